When the fish, XYZ-wing and chain rules search a grid, they keep working out facts they have already established. Fish tests the squares of every row and column again for each fish size. XYZWing filters the same peers over and over for one pivot square. DigitChains and PairChains each spell out their own loops for gathering the peers of a set of squares. These searches should do that groundwork once per look and share what they have in common. The rules must find the same things in the same order, so that grading and generated puzzles stay as they are.

I start with Fish, because it repeats the most work. It builds `withAll` once, but then, inside the loops over `k`, `d` and `orient`, it rebuilds the position mask `where` of each line by testing nine squares against a 128-bit set. The sizes run from 2 to 4, the digits from 1 to 9, and there are two orientations of nine lines each. A look that finds nothing therefore does 3 × 9 × 2 × 81, or 4374, wide shifts and tests, and two thirds of them repeat answers already obtained for size 2.

The position masks do not depend on `k` at all. They depend only on which open squares hold the digit, and that is fixed for the whole look, because Fish returns as soon as a group reports a hit. So I can build them once, in a single pass over the 81 squares, and index them by orientation, digit and line. I call the table `fits`. Its first half gives the columns for each row, and its second half gives the rows for each column.

The pass skips fixed squares and visits only the candidates actually present, so its cost follows the number of open candidates. It also takes the place of the call to `OpenWithAll` in this function, so Fish does not end up with two passes. The loop over lines then reads one word per line and counts its bits. These masks have at most nine bits, so `platform::SmallBitCount` can answer from its table.

Without `with`, the targets need another source, and `fits` already has it. The present code takes the union of the cover units, removes the base lines and intersects the result with `with`. The same squares come from looking at every line that is not a base line and keeping the positions that lie in `uni`. Each such position maps to a square through `g.unit[9 * orient + l]`, since the rows start at unit 0 and the columns at unit 9, as `base0` says today.

For example, take digit 5 open in columns 2 and 6 of row 0, in the same two columns of row 4, and in columns 2 and 3 of row 7. Under the present lines, `where` is 68 for rows 0 and 4, and `uni` is 68. The targets are then the open fives of columns 2 and 6 outside those two rows, which is square 65. Under the new lines, the stored mask of row 7 is 12, and 12 & 68 is 4, which is position 2. `g.unit[7][2]` is square 65 again, so `StrikeAll` receives the same set.

In XYZWing the waste has another form. For a pivot `p` with three candidates, the outer loop tests all twenty peers for being open, having two candidates and lying within `pm`. For each peer that passes, the inner loop applies the same tests to the peers after it. The answers for one pivot cannot differ between passes, because nothing is struck until a hit returns. I collect the qualifying peers into a short list once and then pair them up.

The set of open two-candidate squares is useful beyond one pivot, so I compute it once at the top of XYZWing with a small helper, `OpenPairs`. PairChains computes the same set by hand at its start and can call the same helper. Its `pairsWith` array then becomes the result of `OpenWithAll` intersected with that set, which is exactly what its nested loop produces today.

The XYZ test itself also becomes simpler. Both wings are two-digit subsets of the same three digits, so if they differ they share exactly one digit. The check that `common` has a single bit therefore adds nothing once equal masks are ruled out. With a pivot mask of 14 (digits 1, 2 and 3) and wings of 10 and 12, the common mask is 8 and `z` is 3 under both the present and the new lines. Two wings of 10 are skipped under both.

Order matters here because each rule returns at its first success, and a different first success could lead the reduction down a different path. In Fish, size, digit and orientation stay nested as they are, and the lines enter `pos` in the same order. In XYZWing the list comes from walking `g.peerBits[p]` from the lowest bit upwards. The peer list is filled in rising square order as well, so the pairs `a` and `b` come up in the same sequence.

DigitChains and PairChains both contain the loop that ORs together the peers of every square in a set. DigitChains has it twice, once to extend `off` from the frontier and once to find the squares seen by `on`. I give that loop one name, `SeenByAny`, and use it in all three places. Intersecting with `with` after the union gives the same bits as intersecting at each step, and clearing `off` can happen in the same expression.

I considered going further in DigitChains and reading `count` from the mirror instead of counting bits to find conjugate pairs. That would make the rule depend on counters being kept in step, where today it needs only the masks and the fixed flags, and the gain would be small. I also considered keeping the Fish tables in the mirror between calls, but that would need upkeep on every strike and a change to a shared structure. Local tables built per look are simpler and cannot go stale between calls.

Stale data within a call is the one risk to check. Fish already works from a snapshot in `withAll`, and `fits` lives exactly as long. XYZWing is the new case, since `pairs` is taken before a loop that calls `platform::Yield()`. That is safe as long as nothing run from a yield changes this mirror, which the loop in Fish already assumes of `withAll`. The yields themselves stay where they are, so a dialog remains as responsive during these searches as it is now.

For a caller nothing changes: the signatures, the return values and the strikes made are the same. The grading code dispatches to these functions by technique and passes their boolean on, so it needs no adjustment.

A test should pin down equivalence rather than speed. The row fish above, loaded into a mirror, should lose digit 5 from square 65 and keep it in rows 0 and 4, and the transposed grid should do the same through the column half of the table. An XYZ-wing with two qualifying pairs of wings should strike through the earlier pair. For the chain rules, a position where a chain proves its own starting square and one where it only strikes common peers would cover both exits. Generating puzzles from fixed seeds before and after is a good overall check, because any change of order would probably show up there.

@@ -123,6 +123,26 @@
     PureFix(m, s, d);
   }
   return true;
+}
+
+// Open squares with exactly two candidates.
+Bits OpenPairs(const Mirror& m) {
+  Bits pairs = 0;
+  for (int s = 0; s < 81; ++s) {
+    if (!m.fixed[s] && platform::SmallBitCount(m.mask[s]) == 2) pairs |= Bits(1) << s;
+  }
+  return pairs;
+}
+
+// The squares that share a unit with at least one square of set.
+Bits SeenByAny(Bits set) {
+  const Geometry& g = Geo();
+  Bits seen = 0;
+  while (set) {
+    seen |= g.peerBits[platform::LowestBit(set)];
+    set &= set - 1;
+  }
+  return seen;
 }
 
 // Open squares holding each digit: with[d] for d in 1..9.
@@ -353,24 +373,29 @@
 // columns (rows); the digit leaves those columns (rows) elsewhere.
 bool Fish(Mirror& m) {
   const Geometry& g = Geo();
-  Bits withAll[10];
-  OpenWithAll(m, withAll);
+  // fits[0][d][l]: the columns in which row l has an open square holding d;
+  // fits[1][d][l]: the rows in which column l has one. The same for every
+  // size of fish, so built once.
+  unsigned fits[2][10][9] = {};
+  for (int s = 0; s < 81; ++s) {
+    if (m.fixed[s]) continue;
+    const int r = s / 9, c = s % 9;
+    for (unsigned mm = m.mask[s]; mm; mm &= mm - 1) {
+      const int d = platform::LowestBit(mm);
+      fits[0][d][r] |= 1u << c;
+      fits[1][d][c] |= 1u << r;
+    }
+  }
   for (int k = 2; k <= 4; ++k) {
     for (int d = 1; d <= 9; ++d) {
       platform::Yield();
-      const Bits with = withAll[d];
       for (int orient = 0; orient < 2; ++orient) {
-        const int base0 = orient == 0 ? 0 : 9;
-        const int cover0 = orient == 0 ? 9 : 0;
         unsigned pos[9];
         int lines[9];
         int n = 0;
         for (int l = 0; l < 9; ++l) {
-          unsigned where = 0;
-          for (int i = 0; i < 9; ++i) {
-            if ((with >> g.unit[base0 + l][i]) & 1) where |= 1u << i;
-          }
-          const int cnt = platform::BitCount(where);
+          const unsigned where = fits[orient][d][l];
+          const int cnt = platform::SmallBitCount(where);
           if (cnt >= 2 && cnt <= k) {
             lines[n] = l;
             pos[n++] = where;
@@ -378,16 +403,17 @@
         }
         if (n < k) continue;
         const bool hit = Groups(pos, n, k, [&](unsigned chosen, unsigned uni) {
-          if (platform::BitCount(uni) != k) return false;
-          Bits baseBits = 0;
-          for (int i = 0; i < n; ++i) {
-            if ((chosen >> i) & 1) baseBits |= g.unitBits[base0 + lines[i]];
+          if (platform::SmallBitCount(uni) != k) return false;
+          unsigned base = 0;
+          for (unsigned c = chosen; c; c &= c - 1) base |= 1u << lines[platform::LowestBit(c)];
+          // What the other lines hold within the covering lines.
+          Bits targets = 0;
+          for (int l = 0; l < 9; ++l) {
+            if ((base >> l) & 1) continue;
+            for (unsigned c = fits[orient][d][l] & uni; c; c &= c - 1) {
+              targets |= Bits(1) << g.unit[9 * orient + l][platform::LowestBit(c)];
+            }
           }
-          Bits targets = 0;
-          for (int i = 0; i < 9; ++i) {
-            if ((uni >> i) & 1) targets |= g.unitBits[cover0 + i];
-          }
-          targets &= with & ~baseBits;
           return targets != 0 && StrikeAll(m, targets, d);
         });
         if (hit) return true;
@@ -401,19 +427,25 @@
 // {x, z} and {y, z}; z leaves every square that sees all three.
 bool XYZWing(Mirror& m) {
   const Geometry& g = Geo();
+  const Bits pairs = OpenPairs(m);
   for (int p = 0; p < 81; ++p) {
     platform::Yield();
-    if (m.fixed[p] || platform::BitCount(m.mask[p]) != 3) continue;
+    if (m.fixed[p] || platform::SmallBitCount(m.mask[p]) != 3) continue;
     const unsigned pm = m.mask[p];
-    for (int i = 0; i < 20; ++i) {
-      const int a = g.peers[p][i];
-      if (m.fixed[a] || platform::BitCount(m.mask[a]) != 2 || (m.mask[a] & ~pm)) continue;
-      for (int j = i + 1; j < 20; ++j) {
-        const int b = g.peers[p][j];
-        if (m.fixed[b] || platform::BitCount(m.mask[b]) != 2 || (m.mask[b] & ~pm)) continue;
-        const unsigned common = m.mask[a] & m.mask[b];
-        if (m.mask[a] == m.mask[b] || platform::BitCount(common) != 1) continue;
-        const int z = platform::LowestBit(common);
+    // The two-candidate peers whose digits are both among those of p.
+    int wing[20];
+    int n = 0;
+    for (Bits e = g.peerBits[p] & pairs; e; e &= e - 1) {
+      const int a = platform::LowestBit(e);
+      if (!(m.mask[a] & ~pm)) wing[n++] = a;
+    }
+    for (int i = 0; i < n; ++i) {
+      const int a = wing[i];
+      for (int j = i + 1; j < n; ++j) {
+        const int b = wing[j];
+        // Two different pairs out of three digits share exactly one digit.
+        if (m.mask[a] == m.mask[b]) continue;
+        const int z = platform::LowestBit(m.mask[a] & m.mask[b]);
         const Bits targets = g.peerBits[p] & g.peerBits[a] & g.peerBits[b];
         if (StrikeAll(m, targets, z)) return true;
       }
@@ -455,14 +487,7 @@
       Bits on = strong[s], off = Bits(1) << s;
       Bits frontier = on;
       while (frontier) {
-        Bits newOff = 0;
-        Bits f = frontier;
-        while (f) {
-          const int c = platform::LowestBit(f);
-          f &= f - 1;
-          newOff |= g.peerBits[c] & with;
-        }
-        newOff &= ~off;
+        Bits newOff = SeenByAny(frontier) & with & ~off;
         off |= newOff;
         Bits newOn = 0;
         while (newOff) {
@@ -478,14 +503,7 @@
         Place(m, s, d);
         return true;
       }
-      Bits seen = 0;
-      Bits e = on;
-      while (e) {
-        const int c = platform::LowestBit(e);
-        e &= e - 1;
-        seen |= g.peerBits[c];
-      }
-      const Bits targets = seen & g.peerBits[s] & with;
+      const Bits targets = SeenByAny(on) & g.peerBits[s] & with;
       if (targets && StrikeAll(m, targets, d)) return true;
     }
   }
@@ -498,19 +516,11 @@
 // their common peers cannot hold x. A chain that proves s is x fixes it.
 bool PairChains(Mirror& m) {
   const Geometry& g = Geo();
+  const Bits pairs = OpenPairs(m);
+  // pairsWith[d]: the two-candidate squares holding d.
   Bits pairsWith[10];
-  for (int d = 0; d <= 9; ++d) pairsWith[d] = 0;
-  Bits pairs = 0;
-  for (int s = 0; s < 81; ++s) {
-    if (m.fixed[s] || platform::BitCount(m.mask[s]) != 2) continue;
-    pairs |= Bits(1) << s;
-    unsigned mm = m.mask[s];
-    while (mm) {
-      const int d = platform::LowestBit(mm);
-      mm &= mm - 1;
-      pairsWith[d] |= Bits(1) << s;
-    }
-  }
+  OpenWithAll(m, pairsWith);
+  for (int d = 0; d <= 9; ++d) pairsWith[d] &= pairs;
   Bits starts = pairs;
   while (starts) {
     const int s = platform::LowestBit(starts);
@@ -546,14 +556,7 @@
         Place(m, s, x);
         return true;
       }
-      Bits seen = 0;
-      Bits e = on[x];
-      while (e) {
-        const int c = platform::LowestBit(e);
-        e &= e - 1;
-        seen |= g.peerBits[c];
-      }
-      const Bits targets = seen & g.peerBits[s];
+      const Bits targets = SeenByAny(on[x]) & g.peerBits[s];
       if (targets && StrikeAll(m, targets, x)) return true;
     }
   }
